parseTraffic names the wrong field when it refuses a text. For "rate=0&count=5" the error is "count", although the rate is what is out of range. Each of the two control texts also has its own matching code, so their rules drift apart. Both should report the first field refused in text order, and name a missing required field only when the given fields are good. Numbers should be plain decimal throughout: refuse white space before a number, a zero byte inside it, and hexadecimal rates, which pass today. Otherwise the sender gets misled or runs traffic from a mistyped text.

I start from the error that parseTraffic gives back. Its loop keeps two flags, haveCount and haveRate, and leaves the loop with break as soon as a value is bad. After the loop it looks at haveCount first and at haveRate second. That order is fixed, so the error depends on which flag is tested first and not on which field was refused.

With "rate=0&count=5" the present loop reads the rate first, gets 0, finds it below 0.1 and breaks. At that moment haveCount is still false, because the count has not been read. The function therefore sets error to "count" and returns false. The count is fine, and whoever reads the error looks at the wrong field. With "count=5&rate=0" the same mistake is named correctly, so the answer depends on the order, although the comment above the function says that either order is allowed.

parsePass does not have this problem, because it sets error to the name inside its loop and returns at once. The two functions do the same job: split the text, match each name, check the value, and refuse unknown names. They do it with two separate pieces of code, and only one of them reports correctly. I could move the error assignment in parseTraffic and stop there, but the next field or command would again have to repeat the matching by hand.

So I want one routine that owns the procedure, and one table per command that says which fields it takes. A table entry is a FieldRule: the name, a function that checks the value and stores it in the spec, and whether the field is required. The routine is parseSpec, a template over the spec type, so PassSpec and TrafficSpec both go through it without a common base class or any change to their declarations.

parseSpec goes through the fields in text order. If no rule has the name, or the rule refuses the value, it sets error to that name and returns false. Only after that loop does it check the required rules in table order and name the first one that is absent. For "rate=0&count=5" the rate rule refuses 0, so the error is "rate". For "rate=5" alone every given field is good, count is absent, and the error is "count", as it is now. For "rate=0" alone the error changes from "count" to "rate", which I think is right, because the refused value is the more useful thing to name.

The pass table carries over the chain of name comparisons one to one. Each of the eleven names other than uuid keeps the parse function it has now, and "uuid=" stays refused because its rule returns false for an empty value. None of these rules is required, so the second loop of parseSpec never refuses a pass. The early return for an empty text stays in parsePass, since parseFields refuses an empty text and an empty pass text has to mean the default pass. parseTraffic has no such return, so an empty traffic text still gives "malformed text".

Repeated fields need some care. In the present traffic loop each occurrence is checked, a bad one ends the loop, and otherwise the last one counts. parseSpec does the same, because it calls the rule for every field and a later value overwrites an earlier one. The required check asks whether the name occurs in the fields at all, and by then every occurrence has been accepted.

The second weakness is in the numbers. parseInt refuses a text that begins with a space, but strtol skips every kind of white space. A count of a tab followed by 5 is therefore taken as 5 today. The test on *end has a similar hole: a std::string can hold a zero byte, and strtol stops there just as it does at the real end. The function is meant to require that the whole text is a number, and these two cases escape it.

I replace strtol with std::from_chars in parseInt. It skips no white space, it gets the real end of the string, and it reports overflow in its result instead of errno, so the errno reset disappears. The one difference I have to cover is the plus sign, which strtol takes and from_chars does not. I skip a leading "+", but not when "-" follows, because "+-5" would otherwise turn into -5. A lone "+" or "-" converts nothing and is refused, and "+5" still gives 5.

The rate has the looser check of the two. strtod skips leading white space and there is no test for it at all, so a space before 100 is accepted. It also reads hexadecimal, so "rate=0x10" runs traffic at 16 passes a second. I put this check into parseRate, which first requires every character to be a digit, a sign, a point or an exponent letter. That excludes white space, the zero byte, "0x", "inf" and "nan" before strtod sees the text. "1e3" is still 1000.

I considered from_chars for the rate too, but its floating-point overloads are missing from some standard libraries that otherwise handle this code. The character check followed by strtod gets the same strictness without depending on them. The separate isfinite test is then unnecessary: NaN cannot be spelled with the permitted characters, and an overflowing "1e999" becomes an infinity that fails the upper bound of 10000.

The new strictness reaches further than the traffic text, and that is intended. parseFlag and parseSmall call parseInt, so the numeric fields of a pass refuse a leading tab as well. The simulator's main program also calls parseInt directly, with the range 1 to 65535, and gets the same rule there. Its control handlers return 1 when parsePass or parseTraffic is false, so a newly refused text simply takes that existing path. One smaller effect is that a refused rate is no longer written into the TrafficSpec, which should not matter because the spec is meant to be used only after a true result.

The tests should pin the field name as well as the false result. Useful cases are "rate=0&count=5" with error "rate", "count=5" with error "rate", "rate=5" with error "count", and "rate=5&speed=1" with error "speed". For numbers I want a tab before the digits refused, "+5" accepted, "+-5" refused, a rate of "0x10" refused and a rate of "1e3" read as 1000. "count=1000&rate=100" is already tested as a good text and goes through both rules unchanged. It still has to be checked that no existing test expects "count" for a text whose only fault is a bad rate.

Finally, the opening comment of the file says that parsePass and parseTraffic match the names themselves, so I reword it to mention the tables and parseSpec. The remarks about unknown names, repeated fields and the empty uuid move to the code that now applies them. The cerrno and cmath includes lose their last use with errno and isfinite, and algorithm, charconv and system_error take their place.

@@ -1,7 +1,8 @@
 /*
  * Turns control texts into checked values, and one pass into the three vehicle texts sent for it.
- * parseFields splits a text into name and value pairs; parsePass and parseTraffic then match each
- * name, check its value and stop at the first field they refuse. passReports goes the other way,
+ * parseFields splits a text into name and value pairs. parsePass and parseTraffic each have a table
+ * of the fields they take; parseSpec looks every name up there, checks its value and stops at the
+ * first field that is refused. passReports goes the other way,
  * from a PassSpec through the vehicle serializer to variable names and texts. Nothing is kept
  * between calls, so results depend on the arguments alone, except for the local time read for the
  * result text.
@@ -10,11 +11,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
-#include <cerrno>
-#include <cmath>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "rerazud-services/vehicle.h"
 #include "variable-protocol/vehicle-text.h"
@@ -53,20 +55,30 @@
 }
 
 bool parseInt(const std::string& text, long min, long max, long& value) {
-  if (text.empty()) return false;
-  // strtol sets errno on overflow but does not clear it, so an old error would refuse a good
-  // number.
-  errno = 0;
-  char* end = nullptr;
-  const long parsed = std::strtol(text.c_str(), &end, 10);
-  // `end` shows where strtol stopped: "12x" leaves it at "x", and a lone "-" converts nothing and
-  // leaves it at the sign, so both are refused.
-  if (errno != 0 || *end != '\0' || text.front() == ' ' || parsed < min || parsed > max) return false;
+  const char* begin = text.data();
+  const char* const last = begin + text.size();
+  // from_chars takes "-" but not "+", so a "+" is skipped here. In "+-5" it is left standing, which
+  // refuses the text.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++begin;
+  long parsed = 0;
+  const auto [end, status] = std::from_chars(begin, last, parsed);
+  // `end` shows where from_chars stopped: "12x" leaves it at "x". White space, a lone sign and an
+  // empty text convert nothing, which `status` tells, as it does for a number too large for long.
+  if (status != std::errc{} || end != last || parsed < min || parsed > max) return false;
   value = parsed;
   return true;
 }
 
 namespace {
+
+// One field that a control text may hold. `parse` checks the value and stores it in the spec; a
+// required field must stand in the text at least once.
+template <class Spec>
+struct FieldRule {
+  const char* name;
+  bool (*parse)(const std::string& value, Spec& spec);
+  bool required = false;
+};
 
 bool parseFlag(const std::string& text, bool& flag) {
   long v = 0;
@@ -104,6 +116,17 @@
   return true;
 }
 
+// Passes a second, in decimal: "100", "0.5" or "1e3", which is 1000. strtod alone would also take
+// leading white space, hexadecimal numbers, "inf" and "nan", so the characters are checked first.
+bool parseRate(const std::string& text, double& rate) {
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || parsed < 0.1 || parsed > 10000) return false;
+  rate = parsed;
+  return true;
+}
+
 // "0" gives a known false, which differs from the indeterminate state that an absent field leaves.
 bool parseKnown(const std::string& text, boost::logic::tribool& out) {
   bool flag = false;
@@ -112,27 +135,32 @@
   return true;
 }
 
-// An unknown name is refused like a bad value, so a misspelt field cannot pass unnoticed. "uuid="
-// is refused too: to have the pass numbered, the field must be left out. When a field is repeated,
-// the last one counts.
-bool parsePassField(const std::string& name, const std::string& value, PassSpec& pass) {
-  if (name == "uuid") {
-    pass.uuid = value;
-    return !value.empty();
-  }
-  if (name == "class") return parseSmall(value, pass.type);
-  if (name == "wheels") return parseSmall(value, pass.wheels);
-  if (name == "enterDir") return parseSmall(value, pass.enterDir);
-  if (name == "exitDir") return parseSmall(value, pass.exitDir);
-  if (name == "merged") return parseMerged(value, pass.merged);
-  if (name == "marginalType") return parseSmall(value, pass.marginalType);
-  if (name == "topBoundMarginal") return parseFlag(value, pass.topBoundMarginal);
-  if (name == "faTopBoundMarginal") return parseFlag(value, pass.faTopBoundMarginal);
-  if (name == "wheelHeuristic") return parseFlag(value, pass.wheelHeuristic);
-  if (name == "loop") return parseKnown(value, pass.loop);
-  if (name == "shield") return parseKnown(value, pass.shield);
-  return false;
-}
+// "uuid=" is refused: to have the pass numbered, the field must be left out.
+bool parseUuid(const std::string& text, std::string& uuid) {
+  uuid = text;
+  return !text.empty();
+}
+
+constexpr FieldRule<PassSpec> kPassRules[] = {
+    {"uuid", [](const std::string& v, PassSpec& p) { return parseUuid(v, p.uuid); }},
+    {"class", [](const std::string& v, PassSpec& p) { return parseSmall(v, p.type); }},
+    {"wheels", [](const std::string& v, PassSpec& p) { return parseSmall(v, p.wheels); }},
+    {"enterDir", [](const std::string& v, PassSpec& p) { return parseSmall(v, p.enterDir); }},
+    {"exitDir", [](const std::string& v, PassSpec& p) { return parseSmall(v, p.exitDir); }},
+    {"merged", [](const std::string& v, PassSpec& p) { return parseMerged(v, p.merged); }},
+    {"marginalType", [](const std::string& v, PassSpec& p) { return parseSmall(v, p.marginalType); }},
+    {"topBoundMarginal", [](const std::string& v, PassSpec& p) { return parseFlag(v, p.topBoundMarginal); }},
+    {"faTopBoundMarginal", [](const std::string& v, PassSpec& p) { return parseFlag(v, p.faTopBoundMarginal); }},
+    {"wheelHeuristic", [](const std::string& v, PassSpec& p) { return parseFlag(v, p.wheelHeuristic); }},
+    {"loop", [](const std::string& v, PassSpec& p) { return parseKnown(v, p.loop); }},
+    {"shield", [](const std::string& v, PassSpec& p) { return parseKnown(v, p.shield); }},
+};
+
+// When both fields are missing from a good text, the first one here is named.
+constexpr FieldRule<TrafficSpec> kTrafficRules[] = {
+    {"count", [](const std::string& v, TrafficSpec& t) { return parseInt(v, 1, 1000000, t.count); }, true},
+    {"rate", [](const std::string& v, TrafficSpec& t) { return parseRate(v, t.ratePerSecond); }, true},
+};
 
 boost::posix_time::ptime nowLocal() { return boost::posix_time::microsec_clock::local_time(); }
 
@@ -156,63 +184,49 @@
   out += '"';
 }
 
+// Stores the fields of `text` in `spec`. An unknown name is refused like a bad value, so a misspelt
+// field cannot pass unnoticed. When a field is repeated, every value is checked and the last one
+// counts. `error` names the first field refused, in the order of the text; a missing field is named
+// only when all the given ones are good.
+template <class Spec, std::size_t N>
+bool parseSpec(const std::string& text, const FieldRule<Spec> (&rules)[N], Spec& spec, std::string& error) {
+  Fields fields;
+  if (!parseFields(text, fields)) {
+    error = "malformed text";
+    return false;
+  }
+  for (const auto& field : fields) {
+    const auto rule = std::find_if(std::begin(rules), std::end(rules),
+                                   [&field](const FieldRule<Spec>& r) { return field.first == r.name; });
+    if (rule == std::end(rules) || !rule->parse(field.second, spec)) {
+      error = field.first;
+      return false;
+    }
+  }
+  for (const FieldRule<Spec>& rule : rules) {
+    const bool given = std::any_of(fields.begin(), fields.end(),
+                                   [&rule](const auto& field) { return field.first == rule.name; });
+    if (rule.required && !given) {
+      error = rule.name;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Starts from the defaults, so nothing of an earlier pass remains. After a refusal `pass` may hold
 // the fields before the bad one; use it only when the result is true.
 bool parsePass(const std::string& text, PassSpec& pass, std::string& error) {
   pass = PassSpec{};
-  if (text.empty()) return true;
-  Fields fields;
-  if (!parseFields(text, fields)) {
-    error = "malformed text";
-    return false;
-  }
-  for (const auto& [name, value] : fields) {
-    if (!parsePassField(name, value, pass)) {
-      error = name;
-      return false;
-    }
-  }
-  return true;
+  return text.empty() || parseSpec(text, kPassRules, pass, error);
 }
 
 // Both fields are required, in either order.
 bool parseTraffic(const std::string& text, TrafficSpec& traffic, std::string& error) {
   traffic = TrafficSpec{};
-  Fields fields;
-  if (!parseFields(text, fields)) {
-    error = "malformed text";
-    return false;
-  }
-  bool haveCount = false;
-  bool haveRate = false;
-  for (const auto& [name, value] : fields) {
-    if (name == "count") {
-      haveCount = parseInt(value, 1, 1000000, traffic.count);
-      if (!haveCount) break;
-    } else if (name == "rate") {
-      char* end = nullptr;
-      traffic.ratePerSecond = std::strtod(value.c_str(), &end);
-      // An empty value needs its own check, since strtod then leaves `end` on the closing zero as
-      // after a full number. Exponents are taken: "1e3" is 1000.
-      haveRate = !value.empty() && *end == '\0' && std::isfinite(traffic.ratePerSecond) &&
-                 traffic.ratePerSecond >= 0.1 && traffic.ratePerSecond <= 10000;
-      if (!haveRate) break;
-    } else {
-      error = name;
-      return false;
-    }
-  }
-  if (!haveCount) {
-    error = "count";
-    return false;
-  }
-  if (!haveRate) {
-    error = "rate";
-    return false;
-  }
-  return true;
+  return parseSpec(text, kTrafficRules, traffic, error);
 }
 
 // The other fields keep their defaults. Number 7 gives class 1 + 3 = 4 and wheels 2 + 2 = 4.
